LibraryRecords can report the wrong cause for a problem. A record file that holds valid JSON but not an object, such as a bare array, is left out of the library with the text "no error occurred". The system errors reported by lock, load and stage can also be replaced by an unrelated one, because other calls may run between the failure and the moment its reason is looked up. Each of these problems should state what actually went wrong, since that text is what tells a user how to repair the library. Which records load, and when locking or staging fails, should stay as they are.

The clearest fault is in parseRecord. It assigns error.errorString() to record.problem before it looks at the result, and then only calls Manifest::fromJson when the parse succeeded and the document is an object. A document that parses but is not an object falls between the two: record.manifest stays empty, so the record is treated as a problem, while the text is the one Qt gives for QJsonParseError::NoError. A user who is told that a package record is unusable also reads that no error occurred.

Take a record file that contains [1, 2]. Under the present lines error.error is NoError, document.isObject() is false, and record.problem is "no error occurred". I want three separate outcomes instead: a parse error keeps Qt's text, a document that is not an object gets "not a JSON object", and an object goes to Manifest::fromJson, which fills in its own problem. With that, [1, 2] is still rejected but with a reason that matches the file, and a file cut off in the middle of an object still gets the parser's message. Manifest::fromJson now receives an empty string rather than Qt's success text, which is also the more sensible starting value; it probably sets the text itself whenever it fails.

The other messages share a different cause: errno is read too late. Its value is only dependable immediately after the call that failed, because any later library call may change it, even one that succeeds. In stage, a failed openat is followed by manifest.toJson() and the JSON serialisation before errno is consulted, and a failed openFolderBelow has stagingName() in between as well. The final message then calls recordPath in the same argument list as systemReason(errno), and C++ does not fix which of the two arguments is evaluated first.

As an example, suppose openat in stage fails with EACCES and something inside the serialisation leaves ENOENT in errno. Today the problem reads as a missing file, although the folder exists and merely refuses the write. Preparing the name and the bytes before the folder is opened removes that gap, because the condition then runs from the failing call straight to the point where I copy errno into a local. I prefer this reordering to saving errno after every step, since neither stagingName() nor the serialisation needs the folder. The same checks still decide success, so the staged name and content are unaffected.

lock and readWhole both close a descriptor before the reason is used. In lock, m_lock.reset() runs inside the loop and systemReason(errno) comes after it. I keep the reason in a local that starts with the value left by openFolderBelow and is overwritten by each failed flock, so both ways of failing are covered and EINTR still leads to another wait. When the lock succeeds after an interruption, the local is simply not used.

In readWhole the close is hidden: a failed read returns false, and the destructor of fd runs before the caller sees errno. If read fails with EIO, load should say so whatever close does. I could pass an error code out through another parameter, but the function already leaves its reason in errno on a failed open, so restoring errno after an explicit fd.reset() keeps that convention. In load, the message for the records folder itself also puts folder() beside systemReason(errno), so it needs the value saved first; the ENOENT case stays silent.

A test should place a record containing a bare array beside a valid one, call load, and check that the valid manifest comes back while the single problem names the file and does not contain "no error occurred". A malformed file in the same test can confirm that the parser's text survives. For stage, putting a regular file where the records folder belongs should give an empty name and a problem that carries the system's reason, probably the one for ENOTDIR.

The errno cases are hard to force, because whether a value is overwritten depends on the C library and on Qt, so passing such a test before the change would prove little. LibraryJournal also receives the text from stage through a QString, and its call needs no adjustment, as the signatures and the "path: reason" form remain the same.

@@ -46,8 +46,13 @@
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // The caller reports errno, and closing the file may change it.
+            const int reason = errno;
+            fd.reset();
+            errno = reason;
             return false;
+        }
         if (got == 0)
             return true;
         bytes->append(buffer, got);
@@ -105,14 +110,17 @@
     // Fails when the library is missing or is a link; the descriptor is kept in m_lock, and the
     // lock lasts as long as that descriptor stays open.
     m_lock = openFolderBelow(m_library, QString(), false);
+    int reason = errno;
     // LOCK_EX waits while another process holds the lock; an interrupted wait is retried, and any
-    // other error drops the descriptor and ends the loop.
+    // other error drops the descriptor and ends the loop. The reason is kept apart, because
+    // dropping the descriptor may change errno.
     while (m_lock.valid() && ::flock(m_lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
+        reason = errno;
+        if (reason != EINTR)
             m_lock.reset();
     }
     if (!m_lock.valid())
-        *problem = QStringLiteral("%1: %2").arg(m_library, systemReason(errno));
+        *problem = QStringLiteral("%1: %2").arg(m_library, systemReason(reason));
     return m_lock.valid();
 }
 
@@ -176,8 +184,11 @@
 void parseRecord(RecordFile& record) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(record.bytes, &error);
-    record.problem = error.errorString();
-    if (error.error == QJsonParseError::NoError && document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        record.problem = error.errorString();
+    else if (!document.isObject())
+        record.problem = QStringLiteral("not a JSON object");
+    else
         record.manifest = Manifest::fromJson(document.object(), &record.problem);
     record.bytes.clear();
 }
@@ -198,8 +209,9 @@
     const UniqueFd folderFd =
         openFolderBelow(m_library, QLatin1String(LibraryRecordsFolder), false);
     if (!folderFd.valid()) {
-        if (errno != ENOENT)
-            problems->append(QStringLiteral("%1: %2").arg(folder(), systemReason(errno)));
+        const int reason = errno;
+        if (reason != ENOENT)
+            problems->append(QStringLiteral("%1: %2").arg(folder(), systemReason(reason)));
         return manifests;
     }
     std::vector<RecordFile> records;
@@ -245,21 +257,24 @@
 }
 
 QString LibraryRecords::stage(const Manifest& manifest, QString* problem) const {
+    // The name and the bytes are made before any file is touched, so that nothing comes between
+    // a failing call below and the reading of its errno.
+    const QByteArray name = stagingName();
+    const QByteArray bytes = QJsonDocument(manifest.toJson()).toJson(QJsonDocument::Indented);
     // Creates the records folder when it is missing; the file gets a fresh staging name and
     // O_EXCL, so it cannot overwrite a record.
     const UniqueFd records = openFolderBelow(m_library, QLatin1String(LibraryRecordsFolder), true);
-    const QByteArray name = stagingName();
     UniqueFd fd(records.valid()
                     ? ::openat(records.get(), name.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)
                     : -1);
-    const QByteArray bytes = QJsonDocument(manifest.toJson()).toJson(QJsonDocument::Indented);
     // The data is flushed before the name is returned, so the journal's later rename exposes only
     // a complete record. On failure the partial file is removed and an empty name is returned.
     if (fd.valid() && writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size())) &&
         ::fdatasync(fd.get()) == 0 && fd.close())
         return QFile::decodeName(name);
-    *problem = QStringLiteral("%1: %2").arg(recordPath(manifest.archive), systemReason(errno));
+    const int reason = errno;
+    *problem = QStringLiteral("%1: %2").arg(recordPath(manifest.archive), systemReason(reason));
     if (records.valid())
         ::unlinkat(records.get(), name.constData(), 0);
     return QString();
